The final report gives one overall P&L figure with the best and worst trade, although the strategy can close both long and short positions. To see whether one side earns the money while the other loses it, the reader has to add up the position lines by hand.

When a run has closed positions on both sides, the report should also show, for long and for short separately, the number of trades, the P&L, the average per trade, and the best and worst trade. If only one side traded, or nothing closed, the report should stay as it is.

The final report mixes the two sides. `final_report` prints `s.total_pnl` with `s.best_trade` and `s.worst_trade`, then the order counts, and then one line per closed position. The side appears only in those last lines, through `to_string(c.side)`. A crossover strategy can gain on longs and lose on shorts, or the reverse, and the single P&L figure hides that. With a handful of positions the reader can add up the two groups by eye, but with a few hundred that is not realistic.

Everything needed is already at hand. Each `ClosedPosition` carries `side` and `pnl`, and the loop at the end of `final_report` already walks through all of them. `Summary` has no figures per side, so the other route would be to extend it and the ledger that fills it. That would widen a type which also serves the control API's report, just to print two lines on the console. The split is a matter of presentation, so I compute it here from the closed positions.

I accumulate each side in a small struct, `SideResult`, and format it with `side_line`. `side_breakdown` sorts the positions into longs and shorts and returns the two lines. They go directly under the P&L line, because they explain that figure, and above the order counts. The labels are padded to ten characters, so the values line up with those after `Trades:`, `P&L:` and `Orders:`.

Take three closed positions: a long with +1.10, a long with -0.50 and a short with +0.30. Assuming the summary total is the sum of these results, the present code prints `P&L:      +0.90 (best +1.10, worst -0.50)` and goes straight on to the orders. The new code keeps that line and follows it with `Long:     2 trades, P&L +0.60, average +0.30 (best +1.10, worst -0.50)` and `Short:    1 trade, P&L +0.30, average +0.30 (best +0.30, worst +0.30)`. It is then plain that the longs bring in twice as much as the short in total, but no more per trade.

If only one side has closed positions, the breakdown would merely repeat the overall result under another label. `side_breakdown` therefore returns an empty string unless both counts are above zero. Two longs and no shorts give the same report as today, and so does a run without any closed position. The same condition protects the average, since `side_line` divides by the number of trades and is only reached when that number is at least one.

Best and worst need some care on a side that only loses. If they started at zero and were merely widened, two shorts with -0.20 and -0.40 would report a best trade of +0.00, which never happened. `SideResult::add` therefore takes the first result as both best and worst and compares only from the second one on, so this case shows best -0.20 and worst -0.40. Rounding is a smaller matter: `money` rounds each figure to two decimals separately, so the two side totals can differ from the overall one in the last digit, and a very small average loss prints as `-0.00`.

I leave won and lost counts out of the new lines on purpose. Those counts come from the ledger's summary, and this function does not decide how a trade with a result of exactly zero is classified. Repeating the rule here could produce side counts that disagree with the `Trades:` line. There is a similar question about the total: the two side figures cover closed positions only, and I expect `total_pnl` in the summary to do the same, but that still has to be checked for a run that ends with a position open.

The side lines need a trade count with the right plural, which `progress_line` already builds inline with a ternary. I move that into `trade_count` and use it in both places, so the wording cannot drift apart. The progress line keeps its text: one trade still gives `1 trade`, and zero or three give `0 trades` and `3 trades`. I also read `closed_positions()` once into a local variable. The ledger answers copies under its mutex, so a second call would copy the whole list again and could in principle return a different one from the list behind the breakdown.

A test should pin down the mixed case with the exact two lines from the example, including the singular `1 trade`, and their place between the P&L line and the orders line. A second case with longs only should assert that neither `Long:` nor `Short:` appears, and a third with an empty ledger should assert the same. A side with nothing but losses deserves its own check that the best figure is negative. For `progress_line`, a snapshot with one trade and another with several are enough to show that the shared wording is unchanged.

@@ -1,25 +1,68 @@
 /*
  * Formats what the example prints: the one-line progress view built from a ledger snapshot and the
- * final report built from the ledger's summary and closed positions. ProgressDisplay redraws one
- * line in place on a terminal and prints plain lines elsewhere; finish() must follow the last
- * show() so that later output starts on a new line.
+ * final report built from the ledger's summary and closed positions, which splits the result by
+ * side once both sides have traded. ProgressDisplay redraws one line in place on a terminal and
+ * prints plain lines elsewhere; finish() must follow the last show() so that later output starts
+ * on a new line.
  */
 #include "display.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tolbu_sdk/platform/number_text.hpp"
+#include "tolbu_sdk/strategy/position.hpp"
 
 namespace sma_crossover {
 
 using tolbu_sdk::platform::number_text;
+using tolbu_sdk::strategy::ClosedPosition;
+using tolbu_sdk::strategy::PositionSide;
 
 namespace {
 
 // Always signed, two decimals: 1.1 gives "+1.10", -0.5 gives "-0.50".
 std::string money(double value) { return fmt::format("{:+.2f}", value); }
+
+// "0 trades", "1 trade", "2 trades": exactly one drops the plural "s".
+std::string trade_count(std::size_t n) { return fmt::format("{} trade{}", n, n == 1 ? "" : "s"); }
+
+// The closed positions of one side, added up.
+struct SideResult {
+  std::size_t trades = 0;
+  double pnl = 0.0;
+  double best = 0.0;
+  double worst = 0.0;
+
+  void add(double result) {
+    // The first result sets both extremes, so a side that only lost has a negative best.
+    best = trades == 0 ? result : std::max(best, result);
+    worst = trades == 0 ? result : std::min(worst, result);
+    pnl += result;
+    ++trades;
+  }
+};
+
+// One report line for a side with at least one trade; the label is padded like the other lines'.
+std::string side_line(const char* label, const SideResult& r) {
+  return fmt::format("{:<10}{}, P&L {}, average {} (best {}, worst {})\n", label,
+                     trade_count(r.trades), money(r.pnl),
+                     money(r.pnl / static_cast<double>(r.trades)), money(r.best), money(r.worst));
+}
+
+// The long and the short line, or "" unless both sides traded: a single side would only repeat
+// the overall result.
+std::string side_breakdown(const std::vector<ClosedPosition>& closed) {
+  SideResult longs;
+  SideResult shorts;
+  for (const auto& c : closed) (c.side == PositionSide::LONG ? longs : shorts).add(c.pnl);
+  if (longs.trades == 0 || shorts.trades == 0) return "";
+  return side_line("Long:", longs) + side_line("Short:", shorts);
+}
 
 // "2026-12-09T05:31:00" -> "05:31:00"
 std::string clock_part(const std::string& iso) {
@@ -34,13 +77,11 @@
 std::string progress_line(const std::string& symbol, const Snapshot& s, double progress) {
   std::string position = s.position;
   if (s.position != "FLAT") position += " open " + money(s.unrealized_pnl);
-  // Before the first bar the time shows "--:--:--" and a non-positive price shows "-"; exactly one
-  // trade drops the plural "s".
-  return fmt::format("{} {} {} | {} | P&L {} | {} trade{} | {:.0f}%",
+  // Before the first bar the time shows "--:--:--" and a non-positive price shows "-".
+  return fmt::format("{} {} {} | {} | P&L {} | {} | {:.0f}%",
                      s.market_time.empty() ? "--:--:--" : clock_part(s.market_time), symbol,
                      s.price > 0 ? number_text(s.price) : "-", position,
-                     money(s.realized_pnl + s.unrealized_pnl), s.trades, s.trades == 1 ? "" : "s",
-                     progress);
+                     money(s.realized_pnl + s.unrealized_pnl), trade_count(s.trades), progress);
 }
 
 void ProgressDisplay::show(const std::string& line) {
@@ -72,10 +113,13 @@
   if (s.trades > 0)
     out += fmt::format(" (best {}, worst {})", money(s.best_trade), money(s.worst_trade));
   out += "\n";
+  // One copy serves both the breakdown and the list below.
+  const std::vector<ClosedPosition> closed = ledger.closed_positions();
+  out += side_breakdown(closed);
   out += fmt::format("Orders:   {} placed, {} filled, {} refused or cancelled\n", s.orders,
                      s.filled_orders, s.rejected_orders);
   int n = 0;
-  for (const auto& c : ledger.closed_positions()) {
+  for (const auto& c : closed) {
     // Positions are numbered from 1 in the order they closed.
     out += fmt::format("  #{:<3} {:<5} {} @ {} -> {}  {}  ({:.1f} s)\n", ++n, to_string(c.side),
                        c.quantity, number_text(c.entry_price), number_text(c.exit_price),
